The loop seam test covers only loops that repeat immediately. A loop can also pause before each repeat, and nothing here checks that its music comes back on time after that pause. Cover a loop with a one-second pause at full tempo, with the same timing tolerance as without one.

LoopRepeatsStopAtTheEndAndStartOnTime runs two rows, 100 % and 50 % tempo, and both use addLoop, which sets start, end, tempo and count but leaves the record's delay alone. A late or early restart after a pause would therefore go unnoticed in this test. LoopRecord already carries the delay in whole seconds, so addLoop can take it as a last parameter that defaults to 0, and existing calls keep their meaning.

playLoop also has to change. It counts loop actions containing "repeat", but the main window logs a repeat that follows a pause as "delay <ms> <s>". With a one-second pause, the present loop would wait out its 60000 ms limit and then fail its count. Matching entries that begin with either word counts both kinds. I prefer this to a separate wait loop for paused loops, because the capture and the pause handling around it apply unchanged.

The restart time is measured from the onset of burst 5 to the next onset of burst 2, less one second of song at the played tempo. Suppose burst 5 starts at 3500 ms in the capture and the loop pauses for one second at 100 %. An ideal restart puts burst 2 at 5500 ms. The present formula gives 5500 - 3500 - 1000 = 1000 ms late, while subtracting 1000.0 * (stretch + delay) gives 0. For the 50 % row, stretch is 2 and delay is 0, so 2000 ms is still subtracted.

I am not certain whether the delay entry is logged when the pause begins or when it ends, so the listening time grows by the length of the pause. In the first case 700 ms of the last repeat is still heard; in the second, 1700 ms is heard, which is well short of burst 5, so the expected three ends and four starts hold either way. The new row keeps the 10 ms tolerance because it plays at full tempo. The check that burst 6 stays unheard now also covers the pause, where audio running on past the loop's end would show. The trace names both tempo and pause, since two rows share 100 %.

@@ -75,19 +75,22 @@
         lvwin::settle();
     }
 
-    // A loop that repeats for ever at `tempo` percent.
-    static void addLoop(double start, double end, double tempo = 100.0)
+    // A loop that repeats for ever at `tempo` percent, each time after a
+    // pause of `delay` seconds.
+    static void addLoop(double start, double end, double tempo = 100.0, int delay = 0)
     {
         LoopRecord r;
         r.start = start;
         r.end = end;
         r.tempo = int(tempo * 100);
         r.count = -1;
+        r.delay = delay;
         ASSERT_EQ(window().getChart()->AddLoopRecord(r, true), 0);
     }
 
     // Plays the loop from just before it until it has repeated `repeats`
-    // times and the last repeat has been heard for `afterMs`; returns the
+    // times and the last repeat (with the pause before it, if any) has been
+    // heard for `afterMs`; returns the
     // left channel of what was heard.
     static std::vector<float> playLoop(double from, int repeats, int afterMs)
     {
@@ -97,9 +100,11 @@
         playPaced();
         QElapsedTimer t;
         t.start();
-        while (w.loopActions().filter("repeat").size() < repeats && t.elapsed() < 60000)
+        // A repeat after a pause is logged as "delay".
+        auto repeated = [&w] { return w.loopActions().filter(QRegularExpression("^(repeat|delay)")).size(); };
+        while (repeated() < repeats && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(w.loopActions().filter("repeat").size(), repeats) << w.loopActions().join(", ").toStdString();
+        EXPECT_EQ(repeated(), repeats) << w.loopActions().join(", ").toStdString();
         EXPECT_TRUE(lvwin::hear(afterMs));
         EXPECT_TRUE(lvwin::pauseAndWait());
         return lvheard::Left(lvwin::heardSince(heardFrom));
@@ -111,17 +116,23 @@
     // At 50 % the stretch's own timing wanders by up to 10 ms a second (seen
     // between the bursts of one pass, about 22 ms over a pass), which the
     // restart's tolerance allows for.
-    const std::pair<double, double> rows[] = {{100.0, 10.0}, {50.0, 35.0}};
-    for (const auto& [tempo, toleranceMs] : rows) {
-        SCOPED_TRACE(tempo);
+    struct Row {
+        double tempo;
+        int delay;
+        double toleranceMs;
+    };
+    const Row rows[] = {{100.0, 0, 10.0}, {50.0, 0, 35.0}, {100.0, 1, 10.0}};
+    for (const auto& [tempo, delay, toleranceMs] : rows) {
+        SCOPED_TRACE(QString("%1 %, %2 s pause").arg(tempo).arg(delay).toStdString());
         SetUp();
         window().newValueInQML("tempo", "value", tempo);
-        addLoop(2.0, 6.0, tempo);
+        addLoop(2.0, 6.0, tempo, delay);
         const double stretch = 100.0 / tempo;
-        const std::vector<float> heard = playLoop(1.5, 3, int(700 * stretch));
+        const std::vector<float> heard = playLoop(1.5, 3, int(700 * stretch) + 1000 * delay);
 
         // Burst 5 ends each pass, burst 2 starts the next one: one second of
-        // the song (at this tempo) from the one's start to the other's.
+        // the song (at this tempo) and the loop's pause from the one's start
+        // to the other's.
         const std::vector<double> last = lvheard::ToneTrack(heard, BurstHz(5));
         const std::vector<double> first = lvheard::ToneTrack(heard, BurstHz(2));
         const double level = *std::max_element(last.begin(), last.end());
@@ -136,7 +147,7 @@
         ASSERT_EQ(ends.size(), 3u) << list(ends);
         ASSERT_EQ(starts.size(), 4u) << "the first pass and three repeats: " << list(starts) << " / " << list(ends);
         for (int pass = 0; pass < 3; ++pass) {
-            const double restartMs = starts[pass + 1] - ends[pass] - 1000.0 * stretch;
+            const double restartMs = starts[pass + 1] - ends[pass] - 1000.0 * (stretch + delay);
             EXPECT_LT(std::fabs(restartMs), toleranceMs) << "repeat " << pass + 1 << " starts " << restartMs << " ms late";
         }
         // Burst 6 starts exactly at the loop's end: nothing of it is heard.
